The quadrature takes a list of atoms to integrate, but the tests with a molecule always list all of its atoms in ascending order, and they check only the molecular total. An integral credited to the wrong atom, or a list taken in the wrong order, would pass unnoticed. I want tests that integrate chosen atoms of the molecule. They should pin down what each atom contributes, which atom is reported as the last one and where its nucleus is, what a listed atom outside the atom mask gives, and that the thread count does not matter for such a list.

The tests prepare the atom list with `integrate_all`, whose loop sets `ninta(i) = i` up to `natoms`. For a molecule, that is always the complete list in ascending order. An implementation that ignored `ninta` and simply counted atoms from 1 would give the same answers. The list is a real input of `quad3dint`, whose contract is to integrate the atoms of `ninta(1..naint)` and to return the last one integrated, so it deserves a test in which it matters.

The promolecule test has a related weakness. It compares `res[0]` with the total number of electrons and goes no further. The molecule is O, C, N and H, so the total is 22. If oxygen came out as 8.5 and carbon as 5.5, the sum would still be 22 and the check would pass. Integrating one atom at a time closes that gap, because oxygen then has to give 8 and carbon 6.

The per-atom expectation does not hold for every partition. Without a partition, the integrand is the atom's own free density, so the result is its electron count. With stockholder weights, the integrand is the promolecule density, and the weight is the atom's share of exactly that density, so the product is again the atom's own density. Becke's cells divide space by geometry, and the part of one atom is not a whole number of electrons. I therefore skip the per-atom check when `c.partition` is 1, and there I require only that the parts add up to the total.

The tolerances need some care. `c.tol` applies to the sum over the atoms, where small errors of opposite sign may cancel, so it is no proven bound for a single atom. I use 1e-4 electrons per atom, which is loose for a converged radial rule but far below any error from mixing up atoms. The parts and the total come from the same points and weights, and only the order of the additions can differ. For that comparison 1e-10 is enough, and exact equality would ask for more than the quadrature promises.

To set the list I want a small helper beside `integrate_all` that takes the atom numbers in order. I considered giving `integrate_all` an optional argument, but a function of that name that integrates only some atoms would read badly. Writing `naint` and `ninta` by hand in each test would repeat the same two statements. With a separate helper, the existing calls stay as they are. The case loop has to call `integrate_all` again after its single-atom runs, because otherwise the next case would compute its total from atom 4 alone.

The order of the list gets a test of its own, with the list 4, 2. A descending list that leaves out atoms 1 and 3 shows both properties at once. The integrand records each change of `at.atint`, so the recorded sequence must be exactly 4 and then 2. The returned atom must be 2, whereas a complete ascending list would always end with 4. With stockholder weights, the integral must be 1 + 6 = 7 electrons, for hydrogen and carbon. If the list were ignored, the result would be 22. The recording is safe because this call uses the default of one thread.

The returned `center` is also worth checking. The hydrogen test looks at `last.atint` but not at the nucleus stored with it. Its integrand measures distances from `at.center`, so a wrongly converted centre could go unnoticed there if the grid were shifted with it. The model holds positions in Angstrom and the quadrature works in bohr, so the expected values are 0.3, -0.2 and 0.1 divided by `kA0`. The test with the list 4, 2 makes the same comparison for atom 2 of the molecule.

The atom mask is a second selection, and it can disagree with the list. An atom outside the mask has weight 0, so listing atom 3 alone with `jmask(3) = 0` must give exactly 0. With all four atoms listed and the same mask, the promolecule also leaves nitrogen out, and the result must be 8 + 6 + 1 = 15. This confirms that the masked atom neither contributes electrons nor takes them from its neighbours.

The thread test compares one and three threads for the complete list only. I repeat the comparison for the list 4, 2 and keep exact equality, since the sums are meant to be formed in the same order whatever the number of threads. The run with three threads must also return atom 2. The integrand of that test writes no shared state, so it can be reused as it stands.

No existing check changes its value or its tolerance, and the program itself is not touched. The additional cost is one more pass over the molecule for each promolecule case, split into four single-atom runs, plus a few integrations on small grids. The comment at the top of the tests describes what they cover, so it should mention the chosen list as well.

@@ -1,7 +1,7 @@
 // The atom-centred quadrature: radii and map scales by element, Becke and
 // stockholder weights, the hydrogen 1s density and a promolecule integrated
-// with every radial rule and partition, results independent of the thread
-// count, and the QUADINT instruction.
+// with every radial rule and partition, over all atoms or a chosen list,
+// results independent of the thread count, and the QUADINT instruction.
 #include "integ_support.hpp"
 
 #include <cmath>
@@ -17,6 +17,12 @@
 void integrate_all(vq::density::Model& m) {
   m.integrateatoms.naint = m.atoms.natoms;
   for (int i = 1; i <= m.atoms.natoms; ++i) m.integrateatoms.ninta(i) = i;
+}
+
+// Lists the given atoms for the integration, in this order.
+void integrate_only(vq::density::Model& m, const std::vector<int>& atoms) {
+  m.integrateatoms.naint = int(atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) m.integrateatoms.ninta(int(i) + 1) = atoms[i];
 }
 
 class Quadrature : public dens_test::InTempDir {};
@@ -151,6 +157,9 @@
     std::vector<double> res;
     const QuadAtom last = quad3dint(m, h1s, 2, res);
     EXPECT_EQ(last.atint, 1);
+    EXPECT_NEAR(last.center[0], 0.3 / kA0, 1e-12) << rule;
+    EXPECT_NEAR(last.center[1], -0.2 / kA0, 1e-12) << rule;
+    EXPECT_NEAR(last.center[2], 0.1 / kA0, 1e-12) << rule;
     EXPECT_NEAR(res[0], 1.0, rule == 3 ? 1e-7 : 1e-10) << rule;
     EXPECT_NEAR(res[1], std::pow(kPi, 1.5), 1e-3) << rule;
     EXPECT_FALSE(m.atomdist.rab.allocated());
@@ -199,7 +208,50 @@
     std::vector<double> res;
     quad3dint(m, *c.f, 1, res);
     EXPECT_NEAR(res[0], electrons, c.tol) << c.rule << " " << c.partition;
-  }
+    // One atom at a time: the parts add up to the whole, and except in the
+    // Becke cells each part is the atom's own electrons.
+    double parts = 0;
+    for (int a = 1; a <= m.atoms.natoms; ++a) {
+      integrate_only(m, {a});
+      std::vector<double> part;
+      EXPECT_EQ(quad3dint(m, *c.f, 1, part).atint, a);
+      if (c.partition != 1) EXPECT_NEAR(part[0], m.atoms.iz(a), 1e-4) << c.rule << " " << c.partition << " " << a;
+      parts += part[0];
+    }
+    EXPECT_NEAR(parts, res[0], 1e-10) << c.rule << " " << c.partition;
+    integrate_all(m);
+  }
+}
+
+TEST_F(Quadrature, ChosenAtomsInTheOrderOfTheList) {
+  vq::density::Model m;
+  iam_model(m, kMolecule);
+  m.quadpar = {2, 40, 110, 2};
+  std::vector<int> seen;
+  const Integrand total = [&seen](vq::density::Model& w, const QuadAtom& at, double x, double y, double z,
+                                  std::span<double> v) {
+    if (seen.empty() || seen.back() != at.atint) seen.push_back(at.atint);
+    double ri = 0, rs = 0;
+    promol(w, 0, x * kA0, y * kA0, z * kA0, ri, rs);
+    v[0] = rs * kA0 * kA0 * kA0;
+  };
+  integrate_only(m, {4, 2});
+  std::vector<double> res;
+  const QuadAtom last = quad3dint(m, total, 1, res);
+  EXPECT_EQ(seen, (std::vector<int>{4, 2}));
+  EXPECT_EQ(last.atint, 2);
+  EXPECT_NEAR(last.center[0], m.atoms.xa(2) / kA0, 1e-12);
+  EXPECT_NEAR(last.center[1], m.atoms.ya(2) / kA0, 1e-12);
+  EXPECT_NEAR(last.center[2], m.atoms.za(2) / kA0, 1e-12);
+  EXPECT_NEAR(res[0], 1 + 6, 1e-4);
+  // A listed atom outside the mask gives 0; the others keep their electrons.
+  m.atoms.jmask(3) = 0;
+  integrate_only(m, {3});
+  quad3dint(m, total, 1, res);
+  EXPECT_EQ(res[0], 0.0);
+  integrate_all(m);
+  quad3dint(m, total, 1, res);
+  EXPECT_NEAR(res[0], 8 + 6 + 1, 1e-4);
 }
 
 TEST_F(Quadrature, ThreadsDoNotChangeTheResult) {
@@ -217,6 +269,11 @@
   std::vector<double> one, three;
   quad3dint(m, f, 2, one, 1);
   quad3dint(m, f, 2, three, 3);
+  EXPECT_EQ(one, three);
+  // The same for a chosen list.
+  integrate_only(m, {4, 2});
+  quad3dint(m, f, 2, one, 1);
+  EXPECT_EQ(quad3dint(m, f, 2, three, 3).atint, 2);
   EXPECT_EQ(one, three);
 }
 
